In the master tables code, the arithmetic that turns an index into a row is written out separately in several lookups. Each repeats how the last row number follows from the table size. The limits of 12 shujin kinds and 5 skills also appear twice each, once for the numbered blocks and once for the names, so a correction in one place can easily miss the other. State the row bounds and these two limits once and let the lookups share them. Every getter must keep returning exactly what it returns today, including for out-of-range indexes and empty tables.

The three index policies, fromOne, clamped and mission, all begin the same way. They fetch the table, compute `static_cast<int32_t>(t.size()) - 1` as n, adjust the index and then take the address of an element with a cast to size_t. The count function has the same subtraction a fourth time. What really distinguishes the policies is a single decision about the index, and that decision is surrounded by arithmetic that is identical everywhere.

The subtraction depends on a convention of the parser, which puts a placeholder at row 0. N is therefore the size less one, and an empty block still has one row. I want that fact to have one home in the code, because a reader who meets it four times has to check four times that it is applied the same way. A file-local lastRow taking a const Table& does this, and count becomes a direct call to it.

The second shared piece is the final step from an index to a row pointer. I put it in a rowAt function that returns the row for an index in 0..N and nullptr otherwise. A policy then only has to say which index it wants, and the question of whether the table has such a row is answered in one place. Since rowAt checks both ends, it is also safe for an index that a policy has not brought above zero.

With these two, fromOne reduces to asking for `std::max(i, 1)`. For N = 10 and an index of -3, the present lines set i to 1 and return row 1, and the new ones compute max(-3, 1) = 1 and return the same row. For an index of 11, the present comparison `i <= n` fails and gives nullptr, and rowAt fails the same comparison against lastRow.

The clamped policy needs more care, because it has an early return for an empty table. That return exists because std::clamp requires its lower bound not to exceed its upper one, and with N = 0 the bounds would be 1 and 0. If I limit the index from above first and from below second, using std::min and then std::max, there is no such precondition. The special case can then go, provided that the result for an empty table is still nullptr.

It is. Take an empty table and an index of 7. Today n is 0, so the function leaves at `n < 1` with nullptr. In the new form min(7, 0) is 0, max(0, 1) is 1, and rowAt finds that 1 is greater than 0 and returns nullptr. For a table with N = 3 and the same index, the present clamp gives 3, and the new expression gives min(7, 3) = 3 and max(3, 1) = 3, which is again row 3. The order of the two calls matters: with the minimum applied last, the empty table would end at row 0 and return the placeholder, so I say so in a comment.

The mission policy turns a negative index into 1, lets 0 through to the placeholder and caps the rest at N. It promises never to return nullptr, and that must hold even though rowAt can return one. After the negative case is handled, the index is at least 0, and N is at least 0 because the parser always supplies the placeholder. The minimum of the two therefore lies in 0..N, so the nullptr branch cannot be reached. An index of -1 on an empty table becomes 1, is capped to 0 and gives the placeholder, as it does now.

getKaihouMasta is a mixture of two policies. It fetches the table, answers level 0 with `&t[0]` and passes everything else to fromOne, which looks up the same block by the same name a second time. In effect, a negative level means row 1, 0 means the placeholder and a level above N means nothing. The treatment of negative values is the same as in mission, so I give that rule a small function, negativeToOne, and use it in both places.

With that, getKaihouMasta names its block once and hands negativeToOne(lv) to rowAt. With N = 4, level 0 gives row 0 both today and afterwards, -2 gives row 1, and 5 gives nullptr. On an empty table, -2 becomes 1 and gives nullptr, which is what fromOne answers now. I keep a comment on why fromOne is not used there, since it would turn level 0 into row 1.

The other duplication concerns the limits of 12 and 5. getShujinStatus and getShujinName both clamp the kind to 1..12, while getSkillMasta and getSkillName both clamp to 1..5. Each pair has to agree, since the number selects a block in one function and its name in the other. I introduce kShujinKinds and kSkills for these limits. The block getters share a function that appends the clamped number to a family name, so a kind of 0 still reads "shujinMasta1" and a kind of 20 still reads "shujinMasta12".

The two name getters have the same body apart from the block name and the limit. A shared nameAt clamps the number, asks rowAt for the row and returns either its joined text or an empty string. The current code compares the index with t.size(), and rowAt compares it with the size less one using `<=`, which is the same condition. A name table shorter than its limit therefore still gives an empty name, and joined still restores the commas that the parser split on.

I considered making fromOne, clamped and mission one private function with a policy argument. The header declares these three as members, so that would change the class declaration, and a call such as `clamped("foodMasta", no)` already says clearly what happens. File-local functions in an unnamed namespace remove the repetition below that level and leave the class as it is. I also leave the one-line getters alone, because each of them only pairs a block name with a policy.

Callers depend on the exact edges here. The savedata code sizes its logs from getContainMissionPattern and getDayMissionPattern, and the mission code passes an index straight to the mission getters, so both N and the handling of the edges have to stay fixed. References and pointers still come from the tables that table() returns, so their lifetime is the same. The comment at the top describes how a getter reaches a row and needs to mention the shared pieces.

The existing tests already check getKaihouMasta(0), getShujinStatus(0) and getShujinName(20), which cover the placeholder, the lower limit of the numbered blocks and the upper limit of the names. The cases most worth pinning down beyond these are an empty table under each of the three policies and a name table shorter than its limit. In particular, a clamped getter must give nullptr on an empty table while a mission getter gives the placeholder, because that difference now depends on which limit is applied last.

@@ -1,9 +1,11 @@
 /*
  * Serves rows of the master tables by name and index. Every getter goes through table(), which
- * parses a block on first use and keeps it in parsed_, and then through one of a few index
- * policies: fromOne, clamped, mission or a clamp of its own. The parser puts a placeholder at row
- * 0, so N is the table size less one and even an empty block has a row. The riot chance and the
- * colours at the end are plain functions that read no table.
+ * parses a block on first use and keeps it in parsed_. A getter of a single row then adjusts the
+ * index by one of a few policies, fromOne, clamped, mission or one of its own, and leaves the
+ * bounds check to rowAt(). The numbered blocks and the name tables share the limits kShujinKinds
+ * and kSkills. The parser puts a placeholder at row 0, so N, which lastRow() gives, is the table
+ * size less one and even an empty block has a row. The riot chance and the colours at the end are
+ * plain functions that read no table.
  */
 #include "data/tables/tables.h"
 
@@ -14,6 +16,41 @@
 #include "platform/base/int32.h"
 
 namespace zelko {
+
+namespace {
+
+// How many shujin kinds and skills there are. Both count from 1, in the numbered blocks as well
+// as in the name tables.
+constexpr int32_t kShujinKinds = 12;
+constexpr int32_t kSkills = 5;
+
+// N of a parsed table, which is the index of its last row. An empty block has N = 0, because the
+// placeholder is its only row.
+int32_t lastRow(const Table& t) { return static_cast<int32_t>(t.size()) - 1; }
+
+// Row i, the placeholder for 0, or nullptr when i lies outside 0..N.
+const TableRow* rowAt(const Table& t, int32_t i) {
+    return i >= 0 && i <= lastRow(t) ? &t[static_cast<size_t>(i)] : nullptr;
+}
+
+// The index rule of the tables whose placeholder can be asked for: a negative index means row 1,
+// while 0 stays 0.
+int32_t negativeToOne(int32_t i) { return i < 0 ? 1 : i; }
+
+// The clamped number becomes part of the block name, so with the family "shujinMasta" and a last
+// number of 12, 0 gives "shujinMasta1" and 20 gives "shujinMasta12".
+std::string numberedBlock(std::string_view family, int32_t no, int32_t last) {
+    return std::string(family) + std::to_string(std::clamp(no, 1, last));
+}
+
+// The clamp limits the number but not the table's length, so a shorter table gives an empty name.
+// Joining restores the commas of a name that the parser split into cells.
+std::string nameAt(const Table& t, int32_t no, int32_t last) {
+    const TableRow* row = rowAt(t, std::clamp(no, 1, last));
+    return row ? row->joined() : std::string();
+}
+
+}  // namespace
 
 std::unique_ptr<Tables> Tables::instance_;
 
@@ -39,33 +76,29 @@
     return it->second;
 }
 
-int32_t Tables::count(std::string_view name) { return static_cast<int32_t>(table(name).size()) - 1; }
+int32_t Tables::count(std::string_view name) { return lastRow(table(name)); }
 
 // With N = 10, an index of -3 or 0 gives row 1, 10 gives row 10 and 11 gives nullptr. An empty
 // table gives nullptr for every index, so callers have to check.
 const TableRow* Tables::fromOne(std::string_view name, int32_t i) {
-    const Table& t = table(name);
-    int32_t n = static_cast<int32_t>(t.size()) - 1;
-    if (i < 1) i = 1;
-    return i <= n ? &t[static_cast<size_t>(i)] : nullptr;
-}
-
+    return rowAt(table(name), std::max(i, 1));
+}
+
+// With N = 10, an index of -3 or 0 gives row 1 and 11 gives row 10. An empty table gives nullptr
+// for every index.
 const TableRow* Tables::clamped(std::string_view name, int32_t i) {
     const Table& t = table(name);
-    int32_t n = static_cast<int32_t>(t.size()) - 1;
-    // An empty table has to leave here, since std::clamp needs its lower bound not to exceed its
-    // upper one.
-    if (n < 1) return nullptr;
-    return &t[static_cast<size_t>(std::clamp(i, 1, n))];
+    // The lower limit has to come last: an empty table then ends at row 1, which it does not
+    // have, and not at the placeholder. std::clamp would not allow 1 above N.
+    return rowAt(t, std::max(std::min(i, lastRow(t)), 1));
 }
 
 // Unlike the other two policies this never returns nullptr. With N = 10, -1 gives row 1, 0 the
 // placeholder and 25 row 10; with an empty table every index ends at the placeholder.
 const TableRow* Tables::mission(std::string_view name, int32_t i) {
     const Table& t = table(name);
-    int32_t n = static_cast<int32_t>(t.size()) - 1;
-    if (i < 0) i = 1;
-    return &t[static_cast<size_t>(std::min(i, n))];
+    // Neither value is below 0, so the smaller one is always a row of the table.
+    return rowAt(t, std::min(negativeToOne(i), lastRow(t)));
 }
 
 const TableRow* Tables::getJailMasta(int32_t rank) { return fromOne("jailMasta", rank); }
@@ -88,10 +121,8 @@
 const TableRow* Tables::getFactoryMasta(int32_t rank) { return clamped("factorySpecMasta", rank); }
 
 const TableRow* Tables::getKaihouMasta(int32_t lv) {
-    const Table& t = table("kaihouMasta");
-    // Level 0 is answered before fromOne, which would turn it into row 1.
-    if (lv == 0) return &t[0];
-    return fromOne("kaihouMasta", lv);
+    // Level 0 is the placeholder here, so fromOne does not fit: it would turn 0 into row 1.
+    return rowAt(table("kaihouMasta"), negativeToOne(lv));
 }
 
 const TableRow* Tables::getSimpleMissionDB(int32_t idx) { return mission("simpleMissionDB", idx); }
@@ -108,14 +139,12 @@
 int32_t Tables::getContainMissionPattern() { return count("containMissionDB"); }
 int32_t Tables::getDayMissionPattern() { return count("dayMissionDB"); }
 
-// The clamped kind becomes part of the block name, so 0 reads "shujinMasta1" and 20 reads
-// "shujinMasta12".
 const Table& Tables::getShujinStatus(int32_t kind) {
-    return table("shujinMasta" + std::to_string(std::clamp(kind, 1, 12)));
+    return table(numberedBlock("shujinMasta", kind, kShujinKinds));
 }
 
 const Table& Tables::getSkillMasta(int32_t no) {
-    return table("skillMasta" + std::to_string(std::clamp(no, 1, 5)));
+    return table(numberedBlock("skillMasta", no, kSkills));
 }
 
 const Table& Tables::getExpMasta() { return table("ExpMasta"); }
@@ -125,17 +154,11 @@
 const Table& Tables::getTutorialMasta() { return table("tutorialMasta"); }
 
 std::string Tables::getShujinName(int32_t kind) {
-    const Table& t = table("shujinNameMasta");
-    size_t i = static_cast<size_t>(std::clamp(kind, 1, 12));
-    // The clamp limits the kind but not the table's length, so a shorter table gives an empty
-    // name. Joining restores the commas of a name that the parser split into cells.
-    return i < t.size() ? t[i].joined() : std::string();
+    return nameAt(table("shujinNameMasta"), kind, kShujinKinds);
 }
 
 std::string Tables::getSkillName(int32_t no) {
-    const Table& t = table("skillNameMasta");
-    size_t i = static_cast<size_t>(std::clamp(no, 1, 5));
-    return i < t.size() ? t[i].joined() : std::string();
+    return nameAt(table("skillNameMasta"), no, kSkills);
 }
 
 // Adds a fifth of the stress, the skill and work terms and an overcrowding surcharge, limits that
